The typing tests leave parts of text entry through the Director unchecked. Add coverage for three things: deleting a letter of several UTF-8 bytes removes the whole letter, text that arrives after typing has ended leaves the field alone, and a second field that takes the keyboard gets the text instead of the first. Names are typed with diacritics, so a regression here would corrupt them.

The TypingTest fixture is empty, and the case that follows it, TypedTextGoesToTheFieldThatHasTheKeyboard, creates a single field. The section ends by checking that this field is no longer attached. That shows the keyboard was given up, but no text is sent afterwards to show the consequence. With one field in play, nothing here can show the keyboard moving between fields either. The third gap is deletion of a letter that takes more than one byte.

The program already promises all three behaviours. InputEvent describes TextDelete as deleting the character before the caret, and TextField counts characters as UTF-8 code points, ignores text while it is not attached, and detaches the first field when another one attaches. So this is test coverage only, and I expect the new checks to pass against the program as it stands. I avoid anything those promises leave open, such as how a long string is cut at a maximum length or how often the listener is told.

Take the input "Tr\xe1\xba\xa7n", which is four characters in six bytes. After one TextDelete the new case expects "Tr\xe1\xba\xa7", and after a second it expects "Tr". If deletion worked on bytes, the first step would still look right because n is one byte, but the second would leave "Tr\xe1\xba", which is broken UTF-8. That is why the case deletes twice and compares after each step. It then sends TextDone followed by "x" and expects the string to stay "Tr". Under the present lines neither of these sequences has a check at this point, so such a fault would go unnoticed here.

For two fields, the first is attached and receives "a", then the second is attached and "b" is sent. The case expects the first to be detached, the first to hold "a" and the second to hold "b". Comparing both strings matters, because a fault that delivered the text to both fields would leave the second one correct. The case closes with TextDone and checks that the second field lets go, so no field is left attached for a later test.

Each of these steps is one event followed by one frame, so I put that into a small send helper on the fixture rather than repeating the event setup. The alternative is to call insertText and deleteBackward on the field directly, which is shorter, but it would bypass the Director, and the Director's choice of field is part of what I want to pin down. The helper casts the back end to NullVideo, which holds because the fixture resets the Director to a null back end. I leave the existing case as it is, since its checks do not need to change.

@@ -57,7 +57,17 @@
     EXPECT_EQ(idle[0].key, KeyCode::Back);
 }
 
-class TypingTest : public DirectorFixture {};
+class TypingTest : public DirectorFixture {
+protected:
+    // Queues one event and runs the frame that handles it. The fixture's back end is a NullVideo.
+    void send(InputEvent::Kind kind, const char* text = "") {
+        InputEvent e;
+        e.kind = kind;
+        e.text = text;
+        static_cast<NullVideo&>(director().backend()).queue(e);
+        frames(1);
+    }
+};
 
 TEST_F(TypingTest, TypedTextGoesToTheFieldThatHasTheKeyboard) {
     auto field = TextField::create("name");
@@ -90,4 +100,36 @@
     EXPECT_FALSE(field->isAttached());
 }
 
+TEST_F(TypingTest, DeletingTakesAWholeLetterAndTextAfterTheEndIsDropped) {
+    auto field = TextField::create();
+    ASSERT_NE(field, nullptr);
+    scene().addChild(field);
+    field->attachWithIME();
+    send(InputEvent::Kind::Text, "Tr\xe1\xba\xa7n");
+    send(InputEvent::Kind::TextDelete);
+    EXPECT_EQ(field->getString(), "Tr\xe1\xba\xa7");
+    send(InputEvent::Kind::TextDelete);
+    EXPECT_EQ(field->getString(), "Tr") << "the three bytes of one letter go together";
+    send(InputEvent::Kind::TextDone);
+    send(InputEvent::Kind::Text, "x");
+    EXPECT_EQ(field->getString(), "Tr");
+}
+
+TEST_F(TypingTest, TextFollowsTheKeyboardToAnotherField) {
+    auto first = TextField::create();
+    auto second = TextField::create();
+    ASSERT_TRUE(first && second);
+    scene().addChild(first);
+    scene().addChild(second);
+    first->attachWithIME();
+    send(InputEvent::Kind::Text, "a");
+    second->attachWithIME();
+    EXPECT_FALSE(first->isAttached());
+    send(InputEvent::Kind::Text, "b");
+    EXPECT_EQ(first->getString(), "a");
+    EXPECT_EQ(second->getString(), "b");
+    send(InputEvent::Kind::TextDone);
+    EXPECT_FALSE(second->isAttached());
+}
+
 } // namespace
